The check made before the screen opens does not follow the command line as it later runs. `zel -d /usr share` looks for `share` in the starting directory, so a correct line can be refused. A mistyped one-letter switch, a `-d` without a path and a `-d` path that is no directory all still open the screen. Refuse these three on standard error with status 2, and check a relative path from the preceding `-d`. Leave a relative path unchecked once an earlier word has given the user the keys, and likewise a `-d` path starting with `~`. The help text stays the same.

`settle_before_screen` exists so that a command line that cannot work is answered on the ordinary terminal, with an exit status, instead of inside the full-screen console. Today it does this for unknown long options and for plain arguments that do not exist. For a word that starts with a single dash it only works out whether the next word belongs to `-d`, and then continues without judging anything.

The first problem is the directory that plain arguments are checked from. The help text says that switches are executed in order, and `process_command_line` does run them that way, with a `change_dir` for each `-d`. The check passes the bare argument to `entry_status`, so it looks from the directory where the program was started. The check and the run therefore disagree whenever a `-d` comes before a relative path.

Take `zel -d /usr share`, started in a directory that has no `share`. Under the present lines, the word `-d` has its `d` at index 1 and a size of 2, so `i` moves past `/usr`. Then `share` is looked up in the starting directory, the program prints `zel: share: No such file or directory`, and the status is 2. Under the new lines `/usr` becomes the place that later paths count from, `share` is looked up as `/usr/share`, and if that exists the function returns -1 and the program starts.

The second problem is what passes silently. For `zel -x`, `a.find('d', 1)` finds nothing, the loop continues, and the result is -1. The screen opens, and the letter, which is not in `"hrd:ti"`, most likely ends in the `default` case with the help screen. For `zel -d` alone, `i` simply runs past the end of the arguments. For `zel -d /nosuch`, the path is skipped without a look. With the new lines these give `zel: unknown option '-x'`, `zel: option '-d' needs a path` and `zel: /nosuch: No such file or directory`, each with status 2.

The cause behind both problems is that the switches are known in three places which do not know the same things. The help text lists six letters, the scanning string holds five of them, and the check knows only `d`. The letter `-v` shows the drift: it is documented, yet it is absent from the scanning string and reaches the help screen only as an unrecognised letter. If I made the check refuse unknown letters from a fourth private list, the next switch would be forgotten somewhere again.

So I put the letters into one table, `command_switches`. It records whether a switch takes a path, whether it gives the keys to the user, and its help text. The help lines, the string for `scan_options` and the check are all derived from it. The help output must keep its exact layout, so a switch without a path gets five spaces where `-d` has a space and the word `path`. The six lines come out in the same order and with the same columns as now.

I considered running `scan_options` itself as a rehearsal, which would avoid a second reading of the words. It evidently keeps its position between calls, because the loop calls it with the same arguments until it answers -1. A rehearsal would have to reset that state before the real run, and I would have to check how that is done. Walking the letters in the check is short, and it already follows the convention that the existing comment describes, where a `d` at the end of its word takes the next word.

The check now carries a `CommandPlace`, which holds the directory reached so far and whether it is known. An absolute path replaces the directory and a relative one is joined to it. I join the text rather than call `plat_chdir` during the check, because `init_paths` takes the startup path from the current directory, and moving the process beforehand would corrupt it. The kernel resolves `..` and links in the joined path just as it would for successive directory changes.

There is a limit to what can be predicted. `-i` runs the key loop, `-t` shows the tree, and a plain argument ends in the key loop too. After any of these the user may be in another directory, so a relative path that follows cannot be judged. Refusing it on the basis of an old directory would be wrong, and so would accepting it on that basis, so it is left to the run. This does loosen one present case: `zel -i nosuch` is refused today and will start. An absolute path is still checked there, and an absolute `-d` makes the place known again.

A path after `-d` that begins with `~` also needs care. The shell normally expands it, but not when it is attached, as in `-d~/src`. `change_dir` may understand a home directory written that way; I have not confirmed this. Refusing such a path could break a line that works now, so the check does not judge it and treats the resulting place as unknown.

The `-d` path has its backslashes turned into slashes before use, and the check has to look at the same text, or `-d \usr` would be refused although the run accepts it. I move that conversion into `switch_path` and use it on both sides. Plain arguments are not converted here today, and that stays so.

For the failure text I keep the existing form of program name, path and system message. `entry_status` reports success for a dangling link, since it then gives the link's own record. The test for a directory therefore looks at the mode and reports `ENOTDIR`, which covers both an ordinary file and a dangling link after `-d`. A directory that exists but cannot be entered still passes the check, and `change_dir` deals with it as it does now. An empty argument is never joined to a directory, so it keeps failing as a missing name instead of silently meaning the directory itself.

Words are judged from left to right, so an error in front of `--help` now wins: `zel -x --help` prints the error, where today it prints the help. Plain arguments already behave like this, because a missing file before `--help` is refused first, so the order is now the same for every kind of word. `process_command_line` keeps its signature and its tolerance of unknown letters, since tests call it directly without the check. I name `h` and `v` beside `default` there so that the table and the switch statement agree on what exists.

Tests should pin down the status and standard error for an unknown letter alone and inside a group such as `-rx`, for a missing path, and for a `-d` path that is a file. They should also cover a relative argument that exists only below the `-d` directory, two relative `-d` switches in a row, and a relative name after `-i` that the check lets through. One further test should compare the complete switch lines of `help_text()` with their present wording, because those lines are now assembled from the table.

@@ -26,6 +26,7 @@
 #include "zelview.h"
 
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,62 @@
 }
 
 // ---------------------------------------------------------------- switches
+
+// The one-letter switches: the one list behind the help text, the check
+// before the screen opens and the scanning of the command line.
+struct CommandSwitch {
+    char letter;
+    bool takes_path; // the rest of its word, or the next word
+    bool gives_keys; // the user may go to another directory meanwhile
+    const char *text;
+};
+
+static const CommandSwitch command_switches[] = {
+    {'h', false, false, "this help screen"},
+    {'i', false, true, "go temporarily into interactive mode"},
+    {'d', true, false, "change current path to `path'"},
+    {'r', false, false, "rebuild DirTree (of the whole file system, from /)"},
+    {'t', false, true, "view DirTree"},
+    {'v', false, false, "version information"},
+};
+
+static const CommandSwitch *find_switch(char letter)
+{
+    for (const CommandSwitch &s : command_switches) {
+        if (s.letter == letter)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The letters as scan_options takes them: a ":" after one with a path.
+static std::string switch_letters()
+{
+    std::string letters;
+    for (const CommandSwitch &s : command_switches) {
+        letters += s.letter;
+        if (s.takes_path)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The lines of the help text, one per switch.
+static std::string switch_help()
+{
+    std::string lines;
+    for (const CommandSwitch &s : command_switches)
+        lines += std::string("  -") + s.letter + (s.takes_path ? " path" : "     ") + " -- " + s.text + "\n";
+    return lines;
+}
+
+// The path given to a switch, its backslashes read as "/".
+static String switch_path(const char *arg)
+{
+    String path = arg;
+    path.replace_all("\\", "/");
+    return path;
+}
 
 #if defined(__linux__)
 #define ZEL_TARGET_OS "Linux"
@@ -188,16 +245,11 @@
 
 const char *help_text()
 {
-    static const char text[] =
+    static const std::string text = std::string(
         "ZEL v3.01\n"
         "Command line switches:\n"
-        "  none    -- run in interactive mode (DEFAULT)\n"
-        "  -h      -- this help screen\n"
-        "  -i      -- go temporarily into interactive mode\n"
-        "  -d path -- change current path to `path'\n"
-        "  -r      -- rebuild DirTree (of the whole file system, from /)\n"
-        "  -t      -- view DirTree\n"
-        "  -v      -- version information\n"
+        "  none    -- run in interactive mode (DEFAULT)\n") +
+        switch_help() +
         "  path    -- start in directory `path' (a file: in its directory, on it)\n"
         "  --help, --version -- print this text or the version and leave\n"
         "tips:\n"
@@ -209,7 +261,7 @@
         "  compile date: " __DATE__ "\n"
         "\n"
         "*** press a key ***";
-    return text;
+    return text.c_str();
 }
 
 // The help text for standard output: without the key prompt of the screen.
@@ -222,11 +274,81 @@
     return text;
 }
 
+// Where the words settled so far leave the program. They run in order, so a
+// relative path counts from the last -d; once the user has had the keys the
+// directory is not known.
+struct CommandPlace {
+    std::string dir; // "": the directory the program starts in
+    bool known = true;
+
+    // The path as it is looked up from here; false when that is not known.
+    bool locate(const std::string &path, std::string &full) const
+    {
+        bool relative = !path.empty() && path[0] != '/';
+        if (relative && !known)
+            return false;
+        full = relative && !dir.empty() ? dir + "/" + path : path;
+        return true;
+    }
+};
+
+static int refuse_usage(const std::string &problem)
+{
+    std::fprintf(stderr, "zel: %s\ntry zel --help\n", problem.c_str());
+    return 2;
+}
+
+// Settles the path of -d (directory set) or a plain argument, and the place
+// it leads to. The exit status, or -1 to go on.
+static int settle_path(const std::string &path, bool directory, CommandPlace &at)
+{
+    std::string full;
+    // A "~" after -d is left to change_dir, which may know it as a home.
+    bool located = !(directory && path[0] == '~') && at.locate(path, full);
+    if (located) {
+        FileStatus st;
+        bool found = entry_status(full.c_str(), st) == 0;
+        int err = found ? ENOTDIR : plat_last_error();
+        if (!found || (directory && !mode_is_dir(st.mode))) {
+            std::fprintf(stderr, "zel: %s: %s\n", path.c_str(), plat_error_text(err));
+            return 2;
+        }
+    }
+    at.dir = full;
+    at.known = located && directory; // a plain argument runs the key loop
+    return -1;
+}
+
+// Settles the word argv[i] of one-letter switches; i moves on when a switch
+// takes the next word as its path. The exit status, or -1 to go on.
+static int settle_switches(int argc, char **argv, int &i, CommandPlace &at)
+{
+    const std::string word = argv[i];
+    for (size_t n = 1; n < word.size(); n++) {
+        const CommandSwitch *s = find_switch(word[n]);
+        if (!s)
+            return refuse_usage(std::string("unknown option '-") + word[n] + "'");
+        if (s->gives_keys)
+            at.known = false;
+        if (!s->takes_path)
+            continue;
+        std::string path = word.substr(n + 1);
+        if (path.empty()) {
+            if (i + 1 >= argc)
+                return refuse_usage(std::string("option '-") + word[n] + "' needs a path");
+            path = argv[++i];
+        }
+        return settle_path(switch_path(path.c_str()).c_text(), true, at);
+    }
+    return -1;
+}
+
 // What the command line settles before the screen opens: --help, --version,
-// an unknown long option, or a plain argument that names nothing. The exit
-// status, or -1 to go on.
+// an unknown option, a -d without a path or with one that is no directory,
+// or a plain argument that names nothing. The exit status, or -1 to go on.
 static int settle_before_screen(int argc, char **argv)
 {
+    CommandPlace at;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--")
@@ -239,22 +361,12 @@
             std::printf("%s\n", BANNER);
             return 0;
         }
-        if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "zel: unknown option '%s'\ntry zel --help\n", a.c_str());
-            return 2;
-        }
-        if (a.size() > 1 && a[0] == '-') {
-            // A "d" with nothing after it in its word takes the next word.
-            size_t d = a.find('d', 1);
-            if (d != std::string::npos && d + 1 == a.size())
-                i++;
-            continue;
-        }
-        FileStatus st;
-        if (entry_status(a.c_str(), st) != 0) {
-            std::fprintf(stderr, "zel: %s: %s\n", a.c_str(), plat_error_text(plat_last_error()));
-            return 2;
-        }
+        if (a.rfind("--", 0) == 0)
+            return refuse_usage("unknown option '" + a + "'");
+        bool is_switch = a.size() > 1 && a[0] == '-';
+        int settled = is_switch ? settle_switches(argc, argv, i, at) : settle_path(a, false, at);
+        if (settled >= 0)
+            return settled;
     }
     return -1;
 }
@@ -291,18 +403,15 @@
 
 void process_command_line(int argc, char **argv)
 {
+    const std::string letters = switch_letters();
     for (;;) {
-        int c = scan_options(argc, argv, "hrd:ti");
+        int c = scan_options(argc, argv, letters.c_str());
         if (c == -1)
             break;
         switch (c) {
-        case 'd': {
-            String path;
-            path.assign(scan_arg);
-            path.replace_all("\\", "/");
-            change_dir(path.c_text());
-            break;
-        }
+        case 'd':
+            change_dir(switch_path(scan_arg).c_text());
+            break;
         case 'i':
             main_loop();
             break;
@@ -324,6 +433,8 @@
         case '+':
             start_at(scan_arg);
             break;
+        case 'h':
+        case 'v': // the help screen names the version
         default:
             show_help();
             break;
